Several routing tests in the root view's test file check what a single call logs, and each clears the shared log by hand, makes the call and then reads the log. `Dispatch` repeats the same sequence. A forgotten clear lets callbacks from an earlier step leak into the next comparison, and the call under test stands apart from the callbacks expected of it. Make these checks state the call and its callbacks together, so that no test body has to clear the log itself. The same behaviour must still be verified, with the same expected sequences.

The routing tests compare sequences of callbacks that the probes append to one shared vector, reached through `Log()`. To look at one call alone, a test first runs `Log().clear()`, then makes the call, then compares `Log()`. `Dispatch` does exactly this around `root->DispatchEvent(key)`, but only for that call. The check of `CoreGroup__DispatchEvent`, the later steps of the modal stack test and the styles half of the broadcast test therefore spell the sequence out again.

The weakness is that the clear is a separate statement that nothing ties to the comparison. In the modal stack test, `root->BeginModal(h, nullptr)` logs "F:Focus-" and "H:Focus+", and the following `root->EndModalOf(f, data)` logs "F:GetData". If the clear between them were lost, the second comparison would see all three entries instead of "F:GetData" alone, and the failure would seem to blame `EndModalOf`. The French half of the broadcast test already has no clear of its own. It relies on the preceding expectation that the log is empty, and that expectation does not stop the test when it fails.

I generalise what `Dispatch` already does. A static member of the fixture, `LogOf`, takes a body, clears the log, runs the body and returns a copy of the log. `Dispatch` then becomes one use of it, and each later step can put the call and its expected callbacks into one `EXPECT_EQ`. A `const std::function<void()>&` parameter is enough, because the bodies are small lambdas without arguments or results, and `<functional>` already arrives through `tree_support.h`.

Calling `Dispatch` for the exported entry point would not do, since that check exists precisely to go through `CoreGroup__DispatchEvent` rather than the member function. Placing the helper in the shared `Fixture` would mean changing `tree_support.h`, which other test files probably include too. `RoutingTest` is where the repetition occurs, so the helper belongs there.

`EwStressPoint()` needs care, because under collector stress it runs a collection. `Dispatch` calls it after the event and before it returns the log, so it goes into the body that `Dispatch` passes and not into `LogOf`. Inside `LogOf` it would add collections to the modal steps, where the event in `data` is held by a plain local pointer and, once the modal state ends, possibly by nothing else. Keeping it out leaves the timing of collections in those tests as it is.

The values compared stay the same. For `root->BeginModal(h, nullptr)`, the present lines clear the log, make the call and compare "F:Focus-", "H:Focus+"; with `LogOf` the returned copy holds the same two entries. For the exported entry point, the clear has to come after `root->BeginModal(forms[0], nullptr)`, because beginning the modal state logs focus changes. The call to `LogOf` comes after that line as well, so the result is still "F:Event", "root:Event".

The broadcast test differs slightly because it examines the log in two ways. After the switch to `EwLangFrench` it searches for "x:Event" and also checks that the last entry is "root:Event", so I keep the result in a local `log` and assign to it again for the styles step. That copy is taken before the getters run, whereas today the log is read after them. The getters only report the current values, so the entries should be the same. `log.back()` still assumes a non-empty log, as `Log().back()` does now, and the comment about the value 4 remains accurate.

No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or weakened. What matters is that every expected sequence keeps its exact contents and order, and that the state checks between the modal steps stay where they are. Those include `h->NextModal` pointing at `f` after the second form begins, and becoming null after `f` ends. A body that panicked would leave its entries in the shared log, but none of these bodies is expected to panic, and the next `LogOf` clears the log anyway.

@@ -123,12 +123,17 @@
     EwUnlockObject(key);
     Fixture::TearDown();
   }
+  // The calls logged while body runs. Clearing first leaves out whatever was logged before it.
+  static std::vector<std::string> LogOf(const std::function<void()>& body) {
+    Log().clear();
+    body();
+    return Log();
+  }
   std::vector<std::string> Dispatch() {
-    // Clearing first limits the returned log to this one dispatch.
-    Log().clear();
-    root->DispatchEvent(key);
-    EwStressPoint();
-    return Log();
+    return LogOf([this] {
+      root->DispatchEvent(key);
+      EwStressPoint();
+    });
   }
   ProbeGroup* group = nullptr;
   Probe* leaf = nullptr;
@@ -166,9 +171,7 @@
   }
   // The exported entry point takes the same way.
   root->BeginModal(forms[0], nullptr);
-  Log().clear();
-  CoreGroup__DispatchEvent(root, key);
-  EXPECT_EQ(Log(), (L{"F:Event", "root:Event"}));
+  EXPECT_EQ(LogOf([&] { CoreGroup__DispatchEvent(root, key); }), (L{"F:Event", "root:Event"}));
 }
 
 TEST_F(RoutingTest, ModalStack) {
@@ -186,28 +189,22 @@
   EXPECT_EQ(root->LastView.get(), f);  // moved to the top and shown
   EXPECT_TRUE(f->Visible);
   EXPECT_EQ(f->ModalData.get(), data);
-  Log().clear();
-  root->BeginModal(h, nullptr);
   // H was given null, so no SetData is logged for it.
-  EXPECT_EQ(Log(), (L{"F:Focus-", "H:Focus+"}));
+  EXPECT_EQ(LogOf([&] { root->BeginModal(h, nullptr); }), (L{"F:Focus-", "H:Focus+"}));
   // Modal forms are chained from the newest to the older ones.
   EXPECT_EQ(h->NextModal.get(), f);
 
   // Ending a form below the top leaves the focus where it is.
-  Log().clear();
   // Taking F out of the middle of the chain must relink H, whose NextModal becomes null.
-  root->EndModalOf(f, data);
-  EXPECT_EQ(Log(), L{"F:GetData"});
+  EXPECT_EQ(LogOf([&] { root->EndModalOf(f, data); }), L{"F:GetData"});
   EXPECT_FALSE(f->Visible);  // visibility restored
   EXPECT_EQ(root->ModalForm.get(), h);
   EXPECT_EQ(h->NextModal.get(), nullptr);
   EXPECT_EQ(f->ModalData.get(), nullptr);
 
-  Log().clear();
-  root->EndModal(nullptr);
   // With the last modal form gone the focus returns to the path it left, this time from the
   // outside in.
-  EXPECT_EQ(Log(), (L{"H:Focus-", "G:Focus+", "x:Focus+"}));
+  EXPECT_EQ(LogOf([&] { root->EndModal(nullptr); }), (L{"H:Focus-", "G:Focus+", "x:Focus+"}));
   EXPECT_EQ(root->ModalForm.get(), nullptr);
 }
 
@@ -318,17 +315,16 @@
   root->OnSetStyles(EwGetStyles());
   // Setting the values already in force must not send anything.
   EXPECT_TRUE(Log().empty());
-  root->OnSetLanguage(EwLangFrench);
+  std::vector<std::string> log = LogOf([&] { root->OnSetLanguage(EwLangFrench); });
   EXPECT_EQ(EwGetLanguage(), EwLangFrench);
   EXPECT_EQ(root->OnGetLanguage(), EwLangFrench);
-  EXPECT_NE(std::find(Log().begin(), Log().end(), "x:Event"), Log().end());
-  EXPECT_EQ(Log().back(), "root:Event");
-  Log().clear();
+  EXPECT_NE(std::find(log.begin(), log.end(), "x:Event"), log.end());
+  EXPECT_EQ(log.back(), "root:Event");
   // The 4 must differ from the current styles; otherwise nothing is broadcast and the log stays
   // empty.
-  root->OnSetStyles(4);
+  log = LogOf([&] { root->OnSetStyles(4); });
   EXPECT_EQ(root->OnGetStyles(), 4u);
-  EXPECT_EQ(Log().back(), "root:Event");
+  EXPECT_EQ(log.back(), "root:Event");
 }
 
 // Records the pointer events it receives.
